The shipped-layout tests say in a comment that an earlier PDF stays as it was when an export can't be written, but no check there looks at an earlier file. The refused and failed exports all aim at names that don't exist yet. A user who exports again under the same name could lose a good report without a test noticing. I'd like the tests to pin down what happens to a PDF that is already there: kept byte for byte when the layout is unusable or missing, kept when the target can't be written, and replaced as a whole when the export succeeds.

The refusal checks for unusable layouts end with `EXPECT_FALSE(QFile::exists(folder + QStringLiteral("x.pdf")))`. That shows that a refused export makes no new file under a name that was free. It shows nothing about a name that is already taken, and that is the case in which a user has something to lose.

The check on a PDF that can't be written has the same gap, and its comment hides it. The comment promises that an earlier file stays as it was, but the target is `geen/map/x.pdf`, whose folder is not there. No earlier file can stand under that name, so the `EXPECT_THROW` proves only the first half of the sentence.

The behaviour itself is already promised. `exportLayout` is documented as replacing a file of the given name, and `Report::writePdf` as leaving a former file as it was when the new one can't be written. I therefore expect the program to pass as it stands. What is missing is a test that fails if someone later opens the target too early or writes straight into it.

Take `bron.qr2`, which names the unknown source `Elders`. Today its export goes to `x.pdf`, an error arrives, and `x.pdf` doesn't exist afterwards. An exporter that deleted the target before reading the layout would give exactly the same result and pass. With the new lines the same layout is also exported onto `eerder.pdf`, which holds a real report. That faulty exporter would leave no `eerder.pdf`, `readFile` would give an empty array, and the comparison with `earlierBytes` would fail with the layout's name in the message.

I want the earlier file to be a real report rather than a few placeholder bytes, because that is what a user has. The fixture therefore gets `exportEarlier`, which exports the work order overview, checks that the file starts with `%PDF-` and returns its bytes. That start check matters: if the first export failed silently, an empty array would later equal an empty read and the comparisons would mean nothing.

A second helper, `entries`, lists a folder with its hidden files. A failed export could keep the earlier PDF intact and still drop a half-written temporary file beside it, and a check on a single name would miss that. Comparing the listing from before with the listing from after catches leftovers under any name. It also means that the test doesn't have to know how the writer names its temporary files.

In the loop over the unusable layouts I keep the existing export to `x.pdf` and its checks as they are, and add the second export after the time limit has been checked. The 5000 ms bound then still measures one refusal. The second export only needs `EXPECT_THROW` with `Error`, since the wording of the reason is already examined for the first one. The listing is taken once before the loop, after the test layouts and the earlier PDF have been written.

Byte arrays are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of two PDF files, which helps nobody. Within the loop I add `c.name` to the message, which is enough to see which layout spoiled the file.

A missing layout is a separate outcome: `exportLayout` returns false instead of throwing. The present check covers only a target that doesn't exist. I give the taken name a test of its own, where the export has to return false, the earlier bytes have to be the same and the folder has to list the same entries.

For a target that can't be written I keep the `geen/map/x.pdf` case and add a name that is already used by a folder, `bezet.pdf`, with an earlier report inside it. Making an ordinary file read-only would be the obvious alternative, but the tests may run as root, where permission bits stop nothing. A child process with a file-size limit could stand in for a full disk, but such a child must not use the database connections that the parent holds open, and the report's sources probably need them. A folder under the target's name fails for every user and needs no second process.

That choice has a limit, which I accept. The folder case shows that an unwritable target raises `Error` and that what stands under the name survives, including the report in it. It doesn't simulate a disk that fills up halfway through. I word the new comment accordingly, so that it claims no more than the checks prove, and the old sentence about an earlier file goes.

The successful export needs the opposite check. I first fill the target with 4 MiB of the letter x, that is 4194304 bytes, which should be far more than a report on four work orders takes. If the export wrote over the start of the file without shortening it, the file would still begin with `%PDF-`, but a long run of x would remain at the end. The new test looks for 64 of them in a row and expects none. At present nothing exports onto such a file, so that fault would pass unseen.

The same test then exports a second time onto its own result, with the table filtered on `bonnr` equal to `2021-002`. The first text has to say `Aantal werkbonnen: 4`. The second has to say `Aantal werkbonnen: 1`, hold `2021-002`, and no longer hold `2021-001` or `2021-004`. This shows that a repeated export gives the new selection and not the old file, and afterwards the PDF has to be the only entry in the folder.

I leave out an export that is stopped through its progress function. The interface says that a former file survives that too, but how often a report this small asks for progress still has to be checked, and a test that depends on it could pass or fail for the wrong reason. The summary at the top of the tests has to mention both the keeping and the replacing, so that it describes what is checked. No helper or header outside these tests has to change.

@@ -4,8 +4,9 @@
  * layOut is compared with a reference dump in tests/reports/data, which is rewritten first when
  * KLUSVEL_UPDATE_REFERENCES is set. PDF exports are read back as text to check filtering, page
  * numbers and grouped hour totals. Unusable layout files must give one Dutch error that names the
- * file once and gives the reason, and leave no PDF. Layout lookup must match a name whatever the
- * case of its extension.
+ * file once and gives the reason, and leave no PDF. An export that fails must keep the PDF of an
+ * earlier one, and an export that succeeds must replace it as a whole. Layout lookup must match a
+ * name whatever the case of its extension.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
         return sourcePath(QStringLiteral("dist/rapport/")) + QString::fromLatin1(name);
     }
 
+    /// Exports the work order overview to `pdf`, as the report of an earlier export, and returns
+    /// the bytes of the file. They are checked to be a PDF, so that comparing with them later
+    /// can't pass on two empty files.
+    QByteArray exportEarlier(const QString &pdf) const
+    {
+        EXPECT_TRUE(exportLayout(layout("klusvelnen.qr2"), env, pdf)) << pdf.toStdString();
+        const QByteArray bytes = readFile(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << pdf.toStdString();
+        return bytes;
+    }
+
+    /// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     BonDatabase db;
     // These members are declared after db, so db and its connection are constructed before the
     // datasets that use them.
@@ -168,6 +187,28 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Totaal, 4 dagen\\s+25:45\\s+05:00"))));
     // With monteur;datum sorting, De Vries comes before Jansen.
     EXPECT_LT(text.indexOf(QStringLiteral("Totaal De Vries")), text.indexOf(QStringLiteral("Totaal Jansen")));
+}
+
+TEST_F(ShippedLayoutsTest, ExportReplacesTheWholeOfAnEarlierPdf)
+{
+    const QString pdf = out.filePath(QStringLiteral("klusvelnen.pdf"));
+    // Far longer than the report, so an export that only wrote over the start would leave a tail.
+    writeFile(pdf, QByteArray(4 * 1024 * 1024, 'x'));
+    const QByteArray bytes = exportEarlier(pdf);
+    EXPECT_FALSE(bytes.contains(QByteArray(64, 'x')));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Aantal werkbonnen: 4")));
+
+    // A second export under the same name, now of one work order, shows that one alone.
+    db.table->setFilter({{QStringLiteral("bonnr"), FilterCondition::Op::Equal, QStringLiteral("2021-002")}});
+    db.table->setFiltered(true);
+    ASSERT_TRUE(exportLayout(layout("klusvelnen.qr2"), env, pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Aantal werkbonnen: 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2021-002")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2021-001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2021-004")));
+    // Nothing but the report itself is left in the folder.
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("klusvelnen.pdf")});
 }
 
 TEST_F(ShippedLayoutsTest, LayoutsThatCannotBeUsedSayWhichFileAndWhy)
@@ -211,6 +252,10 @@
         {"map.qr2", "kan niet worden geopend"},
         {"bron.qr2", "Elders"},
     };
+    // The report of an earlier export, which each of the layouts is exported onto as well.
+    const QString earlier = folder + QStringLiteral("eerder.pdf");
+    const QByteArray earlierBytes = exportEarlier(earlier);
+    const QStringList before = entries(folder);
     for (const auto &c : cases) {
         const QString path = folder + QString::fromLatin1(c.name);
         QElapsedTimer clock;
@@ -226,6 +271,11 @@
             EXPECT_EQ(e.text().count(path), 1) << e.what();
         }
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        // Refused onto an earlier PDF, the layout must leave that file as it was. The bytes are
+        // compared outside EXPECT_EQ, which would print both files.
+        EXPECT_THROW(exportLayout(path, env, earlier), Error) << c.name;
+        EXPECT_TRUE(readFile(earlier) == earlierBytes) << c.name;
+        EXPECT_EQ(entries(folder), before) << c.name;
         // A refused layout must leave no PDF behind.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("x.pdf")));
     }
@@ -244,8 +294,35 @@
     EXPECT_FALSE(openReport(folder + QStringLiteral("lijst.qr2"), env));
     EXPECT_FALSE(exportLayout(folder + QStringLiteral("lijst.qr2"), env, folder + QStringLiteral("x.pdf")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("x.pdf")));
-    // A PDF that can't be written is an error, and an earlier file stays as it was.
-    EXPECT_THROW(exportLayout(layout("onderdelen.qr2"), env, folder + QStringLiteral("geen/map/x.pdf")), Error);
+}
+
+TEST_F(ShippedLayoutsTest, ExportOfAMissingLayoutKeepsTheEarlierPdf)
+{
+    const QString earlier = out.filePath(QStringLiteral("eerder.pdf"));
+    const QByteArray earlierBytes = exportEarlier(earlier);
+    const QStringList before = entries(out.path());
+    EXPECT_FALSE(exportLayout(out.filePath(QStringLiteral("lijst.qr2")), env, earlier));
+    EXPECT_TRUE(readFile(earlier) == earlierBytes);
+    EXPECT_EQ(entries(out.path()), before);
+}
+
+TEST_F(ShippedLayoutsTest, PdfThatCannotBeWrittenIsAnErrorAndKeepsWhatIsThere)
+{
+    const QString folder = out.path() + u'/';
+    // A folder that has the PDF's name and holds an earlier report. Writing there fails for every
+    // user, also for root, whom a read-only file would not stop.
+    const QString taken = folder + QStringLiteral("bezet.pdf");
+    QDir().mkpath(taken);
+    const QString earlier = taken + QStringLiteral("/eerder.pdf");
+    const QByteArray earlierBytes = exportEarlier(earlier);
+    const QStringList before = entries(folder);
+    // The first name lies in a folder that doesn't exist.
+    const QString targets[] = {folder + QStringLiteral("geen/map/x.pdf"), taken};
+    for (const QString &target : targets) {
+        EXPECT_THROW(exportLayout(layout("onderdelen.qr2"), env, target), Error) << target.toStdString();
+        EXPECT_TRUE(readFile(earlier) == earlierBytes) << target.toStdString();
+        EXPECT_EQ(entries(folder), before) << target.toStdString();
+    }
 }
 
 } // namespace
